Loading and saving a playlist both put a UTF-16 copy of the text between the file's bytes and the packed list. A UTF-8 file is first expanded as a whole, although most lines are usually plain ASCII and could be packed as they stand, and one badly encoded byte makes the entire file decode a second time. Saving gathers entries with characters beyond U+00FF in an intermediate string before converting them. For very large playlists this costs memory and time. Entries should pass directly between bytes and list wherever the encoding allows, with identical entries and identical saved bytes.

The packed list already accepts an entry either as Latin-1 bytes or as UTF-16 units, and it stores an entry whose characters all lie below U+0100 as one byte a character. The UTF-8 load path makes no use of this. `DecodeUtf8Lines` hands the whole input to `DecodeLines`, which allocates a `Scratch<char16_t>` sized by `requiredSpace(in.size())`, decodes everything into it and only then splits it into lines. For an ASCII file, every byte is widened to two bytes and then narrowed back to one when the entry is packed.

The error path is worse. If the decoder reports an error anywhere, the finished list is thrown away, a second `Scratch<char16_t>` of `in.size()` units is allocated, and the entire input goes through `DecodeUtf8KeepingBytes`. The cost of one stray byte therefore grows with the size of the file instead of the size of the line that holds it.

What makes a better order possible is that UTF-8 can be split before it is decoded. The bytes 0x0D and 0x0A never occur inside a well-formed multi-byte sequence. In a malformed sequence, a CR or LF is still a well-formed character on its own, so the byte-keeping decoder gives it back as a line end as well. Splitting bytes and splitting decoded text therefore yield the same lines.

So I scan the bytes line by line. `ScanLine` finds the next CR or LF and tells whether the bytes before it are all below 0x80. An ASCII line goes to the list as a `QLatin1StringView` over the input, with no decoding at all. Any other line is decoded by itself into a small buffer that is reused from line to line. The list copies what it is given, so reusing that buffer is safe.

For the non-ASCII lines I keep the present pair of decoders. `DecodeUtf8Line` tries `QStringDecoder` first and turns to `DecodeUtf8KeepingBytes` only when `hasError()` is true. I could call the byte-keeping decoder for all of these lines, since valid text should read the same through it, but the existing comment calls Qt's decoder the fastest and I see no reason to give that up. The buffer has to satisfy both decoders, so its size is the larger of `requiredSpace` and the line's byte count.

The subtle case is a byte-order mark at the start of a line in the middle of the file. Today only the start of the whole body is the start of a decoder's input, whereas with a decoder per line every non-ASCII line is in that position. `kBodyFlags` contains `ConvertInitialBom`, which keeps such a mark as a character, so using the same flags on each line preserves it. The comment on the flags has to say this, because the flags now matter for more than a second mark directly behind the first one.

Take the seven bytes `a`, CR, LF, `b`, 0xE9, LF, `c`. Today the decoder fails on 0xE9, the list is discarded, and all seven bytes are decoded again, which gives "a", "b" followed by U+DCE9, and "c". With the line-wise order, "a" and "c" are packed straight from the input and only the two bytes `b` and 0xE9 reach the byte-keeping decoder. The three entries are the same.

A sequence cut by a line end behaves equally well. For the bytes 0xD0, LF, 0x96, neither high byte belongs to a well-formed sequence, so today's fallback yields two entries, U+DCD0 and U+DC96. In the new order each byte is a line of its own, fails in Qt's decoder and is kept by the fallback, which gives the same two entries. This depends on a stateless decoder reporting an unfinished sequence at the end of its input, and the present code already relies on that at the end of the file.

The SSE2 part of `ScanLine` needs care with its mask. When a block of 16 bytes contains a line end at position `at`, only the high bits below `at` belong to this line, so the mask is cut with `(1u << at) - 1`. Without the cut, an ASCII line followed by an accented one would be sent to the decoder, which would be harmless but wasteful. The opposite mistake, missing a high byte before the line end, would turn UTF-8 bytes into Latin-1 characters, and a test should guard against exactly that.

Two details of splitting must stay as they are: CR LF counts as one line end, and a line end at the very end adds no empty entry. `SplitLines` still serves the UTF-16 files, so I move the step over a line end into `BehindLineEnd`, which both loops share. The byte loop runs while `start < n`, so a final line end simply ends it. UTF-16 input stays with `DecodeLines`, because its text is two bytes a unit anyway and may need its byte order swapped, so there is far less to gain.

The list's reservation changes slightly. `SplitLines` reserves as many units as the decoded text has, and the byte loop only knows the number of bytes. No byte yields more than one unit, so this is always enough for the text, and for ASCII the number is the same as before. For text in other scripts it asks for more than it will fill. That excess is probably only untouched address space, and I prefer it to a separate counting pass.

Saving has the mirror image of the problem. `EncodeList` writes narrow entries directly, but it appends wide ones to the QString `piece` until that reaches `kPiece` units or a narrow entry comes along, and then converts it. For UTF-16 the encoder's result is additionally materialised as a `QByteArray` before it is appended to `out`. `AppendUtf8KeepingBytes` accepts a `QStringView`, and the encoder can write into a buffer through `appendToBuffer`, so neither intermediate is needed.

Encoding each wide entry alone gives the same bytes, because the CR LF behind every entry already prevents a surrogate pair from spanning two entries. An entry that consists of U+0416 becomes D0 96 0D 0A in UTF-8 and 16 04 0D 00 0A 00 in UTF-16 LE, today and afterwards. I keep `QStringEncoder` for the units instead of swapping bytes by hand, so the treatment of lone surrogates in UTF-16 stays its business. `requiredSpace` may ask for more than is written, so `out` is cut back to the returned end before the line end goes in.

Tests should pin results and not speed. Useful inputs are a file that mixes ASCII, accented and invalid lines, lines of 15, 16 and 17 bytes with a high byte just before and just after the line end, all three kinds of line end, a mark at the start of a later line, and an unfinished sequence before a line end. For each of these the decoded entries should be stated explicitly, and for files whose lines end in CR LF the encoded bytes should equal the input. Alternating narrow and wide entries in all four encodings cover the save side. The fuzz target already compares the packed and the string-list paths, so it should exercise the new order as well.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -29,9 +30,10 @@
 const char kBomUtf16LE[] = "\xFF\xFE";
 const char kBomUtf16BE[] = "\xFE\xFF";
 
-// The decoders see the text behind the mark. By default they (and
-// QString::fromUtf8) would take a second mark there for one more and drop it,
-// which a save would not write back.
+// The decoders see the text behind the mark, UTF-8 a line at a time. By
+// default they (and QString::fromUtf8) would take a mark at the start of what
+// they are given, a second one or one that begins a later line, for the
+// text's own and drop it, which a save would not write back.
 constexpr QStringConverter::Flags kBodyFlags =
     QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
 
@@ -55,8 +57,44 @@
     return n;
 }
 
-// Splits at CR LF, a lone CR or a lone LF; a line end at the very end adds no
-// empty line.
+// A line of UTF-8 bytes: where it ends, and whether all of it is ASCII.
+struct ByteLine {
+    qsizetype end;
+    bool ascii;
+};
+
+// The line that starts at i, up to the first CR or LF or to n. No byte of a
+// longer UTF-8 sequence is a CR or LF, so bytes split where their text would.
+ByteLine ScanLine(const char *p, qsizetype i, qsizetype n) {
+    bool ascii = true;
+#if defined(__SSE2__)
+    const __m128i cr = _mm_set1_epi8('\r');
+    const __m128i lf = _mm_set1_epi8('\n');
+    for (; i + 16 <= n; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
+        const unsigned high = unsigned(_mm_movemask_epi8(v));
+        const unsigned hits = unsigned(
+            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf))));
+        if (hits) {
+            // Only the bytes before the line end belong to this line.
+            const int at = __builtin_ctz(hits);
+            return {i + at, ascii && (high & ((1u << at) - 1)) == 0};
+        }
+        ascii = ascii && high == 0;
+    }
+#endif
+    for (; i < n && p[i] != '\r' && p[i] != '\n'; ++i)
+        ascii = ascii && static_cast<unsigned char>(p[i]) < 0x80;
+    return {i, ascii};
+}
+
+// The start of the line behind the line end at i; CR LF is one line end.
+template <class C> qsizetype BehindLineEnd(const C *p, qsizetype i, qsizetype n) {
+    return i + (p[i] == '\r' && i + 1 < n && p[i + 1] == '\n' ? 2 : 1);
+}
+
+// Splits UTF-16 text at CR LF, a lone CR or a lone LF; a line end at the very
+// end adds no empty line.
 EntryList SplitLines(const char16_t *p, qsizetype n) {
     EntryList lines;
     lines.reserve(0, n);
@@ -66,15 +104,15 @@
         if (i == n)
             break;
         lines.append(QStringView(p + start, i - start));
-        start = i + (p[i] == '\r' && i + 1 < n && p[i + 1] == '\n' ? 2 : 1);
+        start = BehindLineEnd(p, i, n);
     }
     if (start < n)
         lines.append(QStringView(p + start, n - start));
     return lines;
 }
 
-// A buffer from AllocateLarge, not initialised: a file's bytes or its text
-// while it loads.
+// A buffer from AllocateLarge, not initialised: a file's bytes, or the text
+// of a UTF-16 file, while it loads.
 template <class T> class Scratch {
 public:
     explicit Scratch(qsizetype n)
@@ -90,7 +128,8 @@
     T *m_data;
 };
 
-// The decoder's text goes into a buffer of the list's own kind instead of a
+// For UTF-16 files, whose text is no larger than their bytes. The decoder's
+// text goes into a buffer of the list's own kind instead of a
 // QString: the same conversion (QStringDecoder's operator() is
 // appendToBuffer into a fresh QString), without a second copy in small pages.
 EntryList DecodeLines(QStringDecoder &dec, QByteArrayView in) {
@@ -100,16 +139,43 @@
     return SplitLines(text.data(), end - begin);
 }
 
-// UTF-8 text, every byte kept: Qt's decoder where the text is well formed
-// (nearly always, and the fastest), the byte-keeping one where it is not.
+// One line of UTF-8, every byte kept: Qt's decoder where the line is well
+// formed (nearly always, and the fastest), the byte-keeping one where it is
+// not. The result lies in text, which grows as needed, until the next call.
+QStringView DecodeUtf8Line(QByteArrayView line, std::vector<char16_t> &text) {
+    QStringDecoder dec(QStringConverter::Utf8, kBodyFlags);
+    const size_t room = size_t(std::max<qsizetype>(dec.requiredSpace(line.size()), line.size()));
+    if (text.size() < room)
+        text.resize(room);
+    QChar *begin = reinterpret_cast<QChar *>(text.data());
+    const QChar *end = dec.appendToBuffer(begin, line);
+    if (!dec.hasError())
+        return QStringView(begin, end - begin);
+    return QStringView(text.data(), DecodeUtf8KeepingBytes(line, text.data()));
+}
+
+// Splits UTF-8 as SplitLines splits its text, but before decoding: an ASCII
+// line (most of them) is packed straight from its bytes, and a malformed one
+// costs a second decoding of itself alone.
 EntryList DecodeUtf8Lines(QByteArrayView in) {
-    QStringDecoder dec(QStringConverter::Utf8, kBodyFlags);
-    EntryList lines = DecodeLines(dec, in);
-    if (!dec.hasError())
-        return lines;
-    lines = EntryList();
-    Scratch<char16_t> text(in.size());
-    return SplitLines(text.data(), DecodeUtf8KeepingBytes(in, text.data()));
+    const char *p = in.data();
+    const qsizetype n = in.size();
+    EntryList lines;
+    lines.reserve(0, n); // no byte gives more than one unit
+    std::vector<char16_t> text;
+    qsizetype start = 0;
+    while (start < n) {
+        const ByteLine line = ScanLine(p, start, n);
+        const qsizetype size = line.end - start;
+        if (line.ascii)
+            lines.append(QLatin1StringView(p + start, size));
+        else
+            lines.append(DecodeUtf8Line(QByteArrayView(p + start, size), text));
+        if (line.end == n)
+            break;
+        start = BehindLineEnd(p, line.end, n);
+    }
+    return lines;
 }
 
 [[noreturn]] void CannotOpen(const QString &path, const QString &reason) {
@@ -155,10 +221,10 @@
 }
 
 // Every entry followed by CR LF, in the encoding, after its byte-order mark.
-// Entries with characters beyond U+00FF go through the converter a piece at a
-// time instead of all at once: a piece always ends with a line end, so no
-// character pair is cut and the bytes are the same, while a million entries
-// never stand as one QString beside their bytes.
+// Each entry is encoded by itself, straight from the packed list: the line end
+// behind it keeps a character pair from reaching into the next entry, so the
+// bytes are those of the whole text encoded at once, and no such text is built
+// beside them.
 QByteArray EncodeList(const EntryList &entries, TextEncoding encoding) {
     QByteArray out;
     qsizetype units = 0;
@@ -175,18 +241,6 @@
     QStringEncoder enc16(encoding == TextEncoding::Utf16BE ? QStringConverter::Utf16BE
                                                            : QStringConverter::Utf16LE,
                          QStringConverter::Flag::Stateless);
-    auto convert = [&](const QString &piece) {
-        switch (encoding) {
-        case TextEncoding::Plain:
-        case TextEncoding::Utf8Bom:
-            AppendUtf8KeepingBytes(out, piece);
-            break;
-        case TextEncoding::Utf16LE:
-        case TextEncoding::Utf16BE:
-            out += QByteArray(enc16(piece));
-            break;
-        }
-    };
     // An entry of characters below U+0100 (most of them) is written straight
     // from its bytes: what every one of these encodings makes of such a
     // character is fixed.
@@ -224,28 +278,26 @@
         }
         }
     };
-    constexpr qsizetype kPiece = 1 << 16;
-    QString piece;
-    piece.reserve(kPiece + 256);
+    // Any other entry goes through the converter, which writes into out itself.
+    auto appendWide = [&](QStringView e) {
+        if (!utf16) {
+            AppendUtf8KeepingBytes(out, e);
+            out.append("\r\n", 2);
+            return;
+        }
+        const qsizetype at = out.size();
+        out.resize(at + enc16.requiredSpace(e.size()));
+        const char *end = enc16.appendToBuffer(out.data() + at, e);
+        out.resize(end - out.constData());
+        out.append(encoding == TextEncoding::Utf16LE ? "\r\0\n\0" : "\0\r\0\n", 4);
+    };
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const EntryList::View e = entries.view(i);
-        if (!e.wide) {
-            if (!piece.isEmpty()) {
-                convert(piece);
-                piece.resize(0);
-            }
+        if (e.wide)
+            appendWide(e.utf16());
+        else
             appendNarrow(e.latin1());
-            continue;
-        }
-        piece += e.utf16();
-        piece += QLatin1String("\r\n");
-        if (piece.size() >= kPiece) {
-            convert(piece);
-            piece.resize(0);
-        }
-    }
-    if (!piece.isEmpty())
-        convert(piece);
+    }
     return out;
 }
 
